When a checksum test fails, its output says too little about the cause. A round trip that goes wrong does not give the reader's own refusal text or the position of the first wrong byte. A bad text that is accepted does not show which checksum came out of it. The two JSON refusal checks take the error without first making sure that there is one. Please make these failures explain themselves, including the encoded text in the padding test, so that a broken codec can be diagnosed from the test log alone. What the tests require must stay the same.

The round-trip checks compare a `std::expected` directly with `sample_checksum()`. As a condition this is right, because the comparison is true only when a value is present and equals the sample. As a diagnostic it is weak. GoogleTest probably has no printer for `std::expected`, so a failure shows the object as raw bytes. From that output I can hardly tell whether the reader refused the text or returned a checksum with wrong bytes, and those two faults lead to different places in the code.

The refusal checks have the opposite gap. In the loop over the bad texts, `ASSERT_FALSE(parsed)` streams only `c.text`, so an accepted text is named but the checksum made from it is not. The two JSON refusals are worse, because they call `.error()` directly on the returned result. If the reader ever accepted the number 5 or the string "AAAA", that call would break the precondition of `std::expected::error()`, and the test could then print nonsense or crash instead of reporting that the value was accepted.

I want a single check for "this result holds the sample" that explains its own failure, and a `testing::AssertionResult` fits that. `is_sample` first looks for an error and reports its reason. Otherwise it compares the 32 bytes in order and reports the first index that differs, together with both checksums in hex. It is a template over the error type, because `from_base64` fails with a `TextError` while the JSON readers fail with a `json::Error`. Two small `reason` overloads cover that difference.

The alternative I considered is a `PrintTo` overload for `Checksum`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in `vantro_core` and not in this file's anonymous namespace. It would also not help with the `std::expected` wrapper, which is the type these checks pass to `EXPECT_EQ`. Adding a printer to the production headers only for a test log seems the wrong trade. Hex is the better form for the bytes here, because showing them in base64 would rely on the same encoder that these tests are checking.

Two inputs show the difference. Suppose the decoder swaps the first two bytes of the sample, which are 3 and 10. Today the equality fails and the log most likely holds an object dump. With the new check it says that the first wrong byte is at 0, then shows a read value starting with `0a03` above a sample starting with `030a`. Now suppose the writer drops a byte and the reader refuses the 31-byte result. The failure then reads "refused: invalid base64 checksum: Encoded text cannot have a 6-bit remainder. (decoded length 31)". The length matters in that message, because a wrong decoded length and a real length fault in the encoding share the same sentence.

For the JSON refusals I keep each result in a variable, assert that it is refused, and only then compare the text of its error. If "AAAA" were accepted and filled up with zero bytes, the log would say that it was accepted as 64 zero digits. The expected messages stay character for character as they are. For JSON text, `reason` uses `text()`, so a refusal that carries a line and column keeps them in the log.

Evaluation order needs care, because the streamed message dereferences the result. That is safe: GoogleTest evaluates the operands streamed after `ASSERT_FALSE` only when the assertion fails, and here it fails exactly when a value is present. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, since the next line needs the error to exist. The cost is that an accepted number ends that test before "AAAA" is tried, which I accept in exchange for never reading an absent error.

In the padding test, the `ends_with` check reports only that a boolean expression was false, and the size check gives two numbers without the text behind them. Streaming `text` into both, and into the round trip below them, puts the written form next to the fault. A missing "=" or a second one is then visible at once.

No condition gets looser. `is_sample` fails for any refusal and for any differing byte, which is what the defaulted comparison of `Checksum` covers, as `bytes` is its only member. The file now names `std::expected` and builds strings of its own, so it should include `<expected>` and `<string>` directly. I see no need for a test of the helpers, as they only shape the output of failures. Breaking one byte of the checksum that was read, locally, is enough to check that the wrong-byte message reads well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +25,44 @@
     return c;
 }
 
+// A checksum in failure messages: hex, so that it does not rest on the base64 under test.
+std::string hex_text(const Checksum& c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (auto byte : c.bytes) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    }
+    return out;
+}
+
+// The decoded length is given too, since a wrong length shares its message with another fault.
+std::string reason(const checksum::TextError& e) {
+    return e.message() + " (decoded length " + std::to_string(e.decoded_length) + ")";
+}
+std::string reason(const vantro_core::json::Error& e) { return e.text(); }
+
+// Whether the sample was read. A failure gives the reader's reason or the first wrong byte.
+template <typename E>
+testing::AssertionResult is_sample(const std::expected<Checksum, E>& result) {
+    if (!result) return testing::AssertionFailure() << "refused: " << reason(result.error());
+    const Checksum sample = sample_checksum();
+    for (std::size_t i = 0; i < sample.bytes.size(); ++i) {
+        if (result->bytes[i] != sample.bytes[i]) {
+            return testing::AssertionFailure() << "first wrong byte at " << i << "\n  read:   "
+                                               << hex_text(*result) << "\n  sample: " << hex_text(sample);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChecksumText, IsPaddedStandardBase64Of44Characters) {
     auto text = checksum::to_base64(sample_checksum());
-    EXPECT_EQ(text.size(), 44u);
+    EXPECT_EQ(text.size(), 44u) << text;
     // 32 bytes are ten groups of three and two bytes over: 40 digits, then three digits and a
     // single "=".
-    EXPECT_TRUE(text.ends_with("=") && !text.ends_with("=="));
-    EXPECT_EQ(checksum::from_base64(text), sample_checksum());
+    EXPECT_TRUE(text.ends_with("=") && !text.ends_with("==")) << text;
+    EXPECT_TRUE(is_sample(checksum::from_base64(text))) << text;
 }
 
 TEST(ChecksumText, RefusesAnythingButTheCanonicalForm) {
@@ -60,7 +93,7 @@
     };
     for (const auto& c : cases) {
         auto parsed = checksum::from_base64(c.text);
-        ASSERT_FALSE(parsed) << c.text;
+        ASSERT_FALSE(parsed) << c.text << " was accepted as " << hex_text(*parsed);
         EXPECT_EQ(parsed.error().message(), c.message) << c.text;
         EXPECT_EQ(parsed.error().decoded_length, c.decoded_length) << c.text;
     }
@@ -69,13 +102,16 @@
 TEST(ChecksumText, ReadFromJsonTextAndValue) {
     namespace strict = vantro_core::json::strict;
     auto text = "\"" + checksum::to_base64(sample_checksum()) + "\"";
-    EXPECT_EQ(strict::parse_text(text, checksum::read_json), sample_checksum());
-    EXPECT_EQ(checksum::from_json_value(nlohmann::json::parse(text)), sample_checksum());
-    EXPECT_EQ(checksum::from_json_value(nlohmann::json(5)).error().text(),
-              "invalid type: integer `5`, expected a string");
+    EXPECT_TRUE(is_sample(strict::parse_text(text, checksum::read_json))) << text;
+    EXPECT_TRUE(is_sample(checksum::from_json_value(nlohmann::json::parse(text)))) << text;
+    auto number = checksum::from_json_value(nlohmann::json(5));
+    ASSERT_FALSE(number) << "5 was accepted as " << hex_text(*number);
+    EXPECT_EQ(number.error().text(), "invalid type: integer `5`, expected a string");
     // "AAAA" is sound base64 but decodes to three bytes, so it is the length check that refuses
     // it.
-    EXPECT_EQ(strict::parse_text(std::string_view("\"AAAA\""), checksum::read_json).error().text(),
+    auto three_bytes = strict::parse_text(std::string_view("\"AAAA\""), checksum::read_json);
+    ASSERT_FALSE(three_bytes) << "\"AAAA\" was accepted as " << hex_text(*three_bytes);
+    EXPECT_EQ(three_bytes.error().text(),
               "invalid base64 checksum: Encoded text cannot have a 6-bit remainder.");
 }
 
